The floating player windows can only be moved with the mouse. They are frameless, so they have no title bar to offer another way, and someone who works from the keyboard cannot shift one that covers the picture. Ctrl with an arrow key should move the window by 10 pixels, and Ctrl+Shift with an arrow key by 1 pixel. The top must stay within the screen's available area, as it does when dragging, and keyboard moves must not push the window out of sight at the left, right or bottom. Escape and dragging keep working as they do now.

Today keyPressEvent knows one key: Escape calls closeByKey, and every other key goes to QWidget::keyPressEvent, which does nothing useful with an arrow key in a window like this. The only code that moves the window in response to the user is the mouse handling, where mouseMoveEvent computes a wanted origin from the pointer and passes it to move. The window takes the keyboard when it is brought forward, so the key presses already arrive here. Nothing acts on them.

I choose Ctrl with the arrows rather than the plain arrows. Plain arrow keys are the natural keys for seeking or volume in a player, and a window derived from this one may well want them. With Ctrl the step is 10 pixels, which is quick under key repeat, and adding Shift makes it 1 pixel for exact placement. Any other combination of modifiers gives a null step and still falls through to QWidget::keyPressEvent. A focused control inside the window sees the key first, so a slider that takes arrow keys keeps them. That matches the way a drag starts only on a press that no control takes.

One detail in reading the modifiers matters. On some platforms Qt reports arrow keys with Qt::KeypadModifier set, so an exact comparison with Qt::ControlModifier would fail there. I clear that flag before comparing. The comparison itself stays exact, so that Ctrl+Alt with an arrow, which desktops often use for switching workspaces, is not taken.

The limits need more thought than the keys. limitedDragOrigin holds only the top inside the available area, and for a drag this is enough, because the pointer stays on the part of the window that was grabbed and that part therefore stays on the screen. A keyboard move has no pointer holding the window. If I passed origin plus step straight to limitedDragOrigin, a held Ctrl+Right would push the window completely off the right edge, and the user would then have to bring it back blind.

I therefore leave limitedDragOrigin exactly as it is, since FloatingWindowTest checks its results directly and its contract says that left, right and bottom are free. A file-local limitedStepOrigin adds the other three limits for keyboard moves and ends by calling limitedDragOrigin, so the rule for the top still lives in one place. It keeps 48 pixels of the window inside the area at the left, right and bottom, or the whole width or height when the window is smaller than that. Both helpers can sit in anonymous namespaces, because neither needs any private member and the header does not have to change.

A simple clamp would have an unpleasant side effect. A user may have dragged the window so that only 20 pixels of it show at the right edge, and a clamp would then make Ctrl+Left jump by more than its 10 pixels. Each side limit therefore applies only to a step towards that side, and it never pulls the window back from where it already stands. In that position Ctrl+Right leaves the window where it is, and Ctrl+Left moves it by the ordinary step.

Take an available area of 1920 by 1080 at the origin and a window of 400 by 100 at (1870, 500). At present Ctrl+Right leaves it at 1870, because the key only reaches the base class. With the new handling the wanted x is 1880, the rightmost allowed x is 1920 minus 48, which is 1872, and so the window lands at (1872, 500). Pressing the key again keeps it there. For a window at (100, 5), Ctrl+Up asks for a y of -5 and limitedDragOrigin turns that into 0, whereas now the window stays at 5.

A key press can also arrive while the left button is held and a drag is under way. mouseMoveEvent computes the wanted origin as the pointer position minus initialLocation_, so a keyboard move that left this offset alone would be undone by the next mouse movement. I subtract the distance the window was asked to move from initialLocation_, and the drag then continues from the new place. Outside a drag the adjustment should be harmless, since the next press probably sets the offset afresh. I prefer this to ignoring the keys during a drag, because that would make them depend on isDragging_ being up to date.

If screen() returns nothing, the step is applied without limits, just as mouseMoveEvent moves to the unlimited position in that case. The key is accepted even when a limit stops the window, so that a held key does not suddenly mean something else at the edge. Escape is still tested first and returns before any of this, so closeByKey and whatever a derived window does in it are unaffected.

Tests should send key events to a shown window and compare its position. They should pin down the 10 and 1 pixel steps in all four directions, the stop at the top, the 48 pixels that remain at the other three edges, and a window already beyond a side limit that does not jump. One more case should press the mouse, send Ctrl+Right, move the pointer, and check that the keyboard step survives. A plain arrow key should leave the position alone.

@@ -2,12 +2,41 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace cinebrook {
+
+namespace {
+
+// Ctrl with an arrow key moves the window by the first distance, Ctrl+Shift by the second.
+constexpr int kKeyboardStep = 10;
+constexpr int kFineKeyboardStep = 1;
+// How much of the window a keyboard move leaves in sight at the left, right and bottom.
+constexpr int kKeptInSight = 48;
+
+// The move that a key press asks for; null when it asks for none.
+QPoint keyboardStep(const QKeyEvent& event) {
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int step = 0;
+    if (modifiers == Qt::ControlModifier) step = kKeyboardStep;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) step = kFineKeyboardStep;
+    switch (event.key()) {
+        case Qt::Key_Left: return {-step, 0};
+        case Qt::Key_Right: return {step, 0};
+        case Qt::Key_Up: return {0, -step};
+        case Qt::Key_Down: return {0, step};
+        default: return {};
+    }
+}
+
+}  // namespace
 
 TransparentWindow::TransparentWindow(QWidget* transientFor) {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint);
@@ -29,6 +58,26 @@
     return {wanted.x(), std::max(wanted.y(), availableArea.top())};
 }
 
+namespace {
+
+// Where a keyboard step takes the window's top-left corner. No pointer holds on to the window as
+// in a drag, so left, right and bottom are limited too; a window already beyond one of these
+// limits goes no further, but is not pulled back.
+QPoint limitedStepOrigin(const QPoint& origin, const QPoint& step, const QSize& size, const QRect& availableArea) {
+    const int keptWidth = std::min(kKeptInSight, size.width());
+    const int keptHeight = std::min(kKeptInSight, size.height());
+    const int leftmost = availableArea.left() - size.width() + keptWidth;
+    const int rightmost = availableArea.left() + availableArea.width() - keptWidth;
+    const int bottommost = availableArea.top() + availableArea.height() - keptHeight;
+    QPoint target = origin + step;
+    if (step.x() < 0) target.setX(std::max(target.x(), std::min(origin.x(), leftmost)));
+    if (step.x() > 0) target.setX(std::min(target.x(), std::max(origin.x(), rightmost)));
+    if (step.y() > 0) target.setY(std::min(target.y(), std::max(origin.y(), bottommost)));
+    return TransparentWindow::limitedDragOrigin(target, availableArea);
+}
+
+}  // namespace
+
 void TransparentWindow::closeByKey() { QWidget::close(); }
 
 // The window it floats over may get its native window only when first shown: the link is made
@@ -46,9 +95,21 @@
     activateWindow();
 }
 
+// Escape closes; Ctrl or Ctrl+Shift with an arrow key moves the window, which has no title bar.
 void TransparentWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         closeByKey();
+        return;
+    }
+    const QPoint step = keyboardStep(*event);
+    if (!step.isNull()) {
+        const QPoint origin = frameGeometry().topLeft();
+        const QScreen* screen = this->screen();
+        const QPoint target =
+            screen ? limitedStepOrigin(origin, step, frameGeometry().size(), screen->availableGeometry()) : origin + step;
+        move(target);
+        initialLocation_ -= target - origin;
+        event->accept();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -70,6 +131,7 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
+    // A keyboard move during the drag has shifted initialLocation_ too: the drag goes on from there.
     const QPoint wanted = event->globalPosition().toPoint() - initialLocation_;
     const QScreen* screen = this->screen();
     move(screen ? limitedDragOrigin(wanted, screen->availableGeometry()) : wanted);
